The start-up benchmark prints only one averaged time for the client and one for the bare Qt window. A single slow start, such as the first one from a cold disk cache, shifts that average and leaves no trace, and the reader has to work out the client's cost above the floor by hand. Please have both benchmarks also report their fastest, median and slowest run in milliseconds, together with the distance of the median from the floor's median. That distance should be absent when the floor has not been measured successfully. The existing times should stay as they are.

Today `runToFirstPaint` starts the program once per iteration and leaves all timing to the benchmark library. Both benchmarks are registered with `Iterations(20)`, so the library sums the 20 starts and prints the sum divided by 20. The individual durations are never held anywhere, so nothing in the result tells a steady series from one with a single bad run.

That matters here because process start-up is a noisy thing to measure. The first start may have to read the Qt libraries from disk, while later ones find them in the page cache, and any other load on the machine can stretch a single run. The floor is also the first benchmark registered, so in the default order it is the one more likely to pay for a cold cache. A slow first run there raises the floor's average and makes the client look cheaper than it is.

Numbers show this. Suppose 19 floor runs take 80 ms and one takes 480 ms, while 19 client runs take 200 ms and one takes 300 ms. The present code gives averages of 100 ms and 205 ms, so a reader computes a cost of 105 ms. With the spread reported, the floor shows a minimum of 80, a median of 80 and a maximum of 480. The client shows 200, 200 and 300, and its distance above the floor is 120 ms, which is what nearly every pair of runs really differs by. The averages still read 100 and 205 next to that, leaving aside the small cost of handling the `QProcess` object.

I considered an untimed warm-up start before the loop instead. It would remove the most likely outlier, but it would also change the headline time, hide the cold start completely and do nothing about a slow run in the middle of the series. Another way is to raise the iteration count or ask the library for repetitions, but its statistics over repetitions are computed from the averages, so an outlier is still blended into one of them. Keeping each run's duration and publishing values through `state.counters` leaves the printed time alone and adds the missing information beside it.

For each run I start a `QElapsedTimer` directly before `process.start` and read it once the run has passed the existing check for a clean exit. The sample therefore leaves out the set-up of the `QProcess` object, which the library's own time includes, so the average of my samples can be slightly below the printed time. Like the printed time, a sample lasts until the process has finished, so it includes the program's shutdown after the first paint. The timer calls and the `push_back` sit inside the timed loop, but their cost is negligible against starting a process.

With 20 samples there is no single middle one, so the median has to be the mean of the 10th and 11th after sorting. I also handle an odd count, because the iteration number is just a setting in the registration and somebody may change it. Sorting happens after the loop, when the library's clock has already stopped.

The distance needs the floor's median while the client benchmark runs, so `runToFirstPaint` now returns its median and the floor benchmark stores it in `floorMedian`. A failed run still goes through `SkipWithError` with the same message, and the function then returns 0, which no real start can take. If somebody filters for the client only, or if the floor fails, `floorMedian` is 0 and `over_floor_ms` is left out. Printing the client's full median as its distance from an unmeasured floor would be misleading. With repetitions, the client is compared with the latest floor result.

The floor benchmark reports `over_floor_ms` as well, and there it is always 0. That looks redundant, but it gives both rows the same set of counters, which keeps them under one header in the library's tabular output. The comment at the top of the program should explain the four counters, because a reader who meets `over_floor_ms` in the output needs to know that it compares medians and why it can be missing.

A check on this should not depend on actual durations. A full run should show all four counters on both rows, with the minimum no larger than the median and the median no larger than the maximum. A run filtered to `BM_StartArbolant` should show the three spread values without `over_floor_ms`. The median itself is worth checking by hand with an even and an odd count: 1, 2, 3 and 10 give 2.5, and 1, 2 and 10 give 2.

@@ -4,15 +4,23 @@
 // ARB_EXIT_AFTER_SHOW=1, the floor by itself. Both run on the platform named
 // by QT_QPA_PLATFORM ("offscreen" when unset).
 //
+// The time that the library prints is the mean of all runs, which one slow run
+// can shift. Each benchmark therefore also reports its fastest, median and
+// slowest run (min_ms, median_ms, max_ms) and how far its median lies above
+// that of the floor (over_floor_ms; absent when the floor was not measured).
+//
 //   bench_startup                 the two benchmarks
 //   bench_startup --bare-window   the floor program itself
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,30 +47,60 @@
 
 QString selfPath;
 
-void runToFirstPaint(benchmark::State& state, const QString& program, const QStringList& args) {
+// Median of the latest floor runs in milliseconds, 0 while there is none.
+double floorMedian = 0;
+
+// Reports the fastest, the median and the slowest of the runs, given in
+// milliseconds, and returns the median. There must be at least one run.
+double reportSpread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    state.counters["min_ms"] = times.front();
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = times.back();
+    return median;
+}
+
+// Reports how far the median lies above the floor, if both were measured.
+void reportOverFloor(benchmark::State& state, double median) {
+    if (median > 0 && floorMedian > 0)
+        state.counters["over_floor_ms"] = median - floorMedian;
+}
+
+// Returns the median run in milliseconds, or 0 when a run failed.
+double runToFirstPaint(benchmark::State& state, const QString& program, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ARB_EXIT_AFTER_SHOW"), QStringLiteral("1"));
+    std::vector<double> times;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QElapsedTimer timer;
+        timer.start();
         process.start(program, args);
         if (!process.waitForFinished(30000) || process.exitCode() != 0) {
             state.SkipWithError("the program did not exit cleanly after its first paint");
-            return;
+            return 0;
         }
+        times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    return reportSpread(state, times);
 }
 
 void BM_StartBareWindow(benchmark::State& state) {
-    runToFirstPaint(state, selfPath, {QStringLiteral("--bare-window")});
+    floorMedian = runToFirstPaint(state, selfPath, {QStringLiteral("--bare-window")});
+    // Always 0 here; it gives both benchmarks the same columns.
+    reportOverFloor(state, floorMedian);
 }
 BENCHMARK(BM_StartBareWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartArbolant(benchmark::State& state) {
-    runToFirstPaint(state, QStringLiteral(ARB_CLIENT_PATH), {});
+    const double median = runToFirstPaint(state, QStringLiteral(ARB_CLIENT_PATH), {});
+    reportOverFloor(state, median);
 }
 BENCHMARK(BM_StartArbolant)->Unit(benchmark::kMillisecond)->Iterations(20);
 
